The rule for the log-delta grid of the per-marker REML test is hard to follow. One loop condition mixes the finiteness test, the order test and a special case for the first point, and the checked points are copied for the scan in a separate step. The rule should be stated in one place, together with that copy. Accepted grids, error messages and the order of checks must stay as they are.

The body of `cmarker_reml` checks `points` in two stages. It first requires at least 2 points, then runs an indexed loop whose condition joins `std::isfinite` with a comparison against the previous point, guarded by `g > 0`. After that it applies the thread count, and only then does it build a `std::vector<double>` from the same `points` for the `grid` member of `marker_reml_inputs`. The result is correct, but a reader has to untangle the loop condition to recover a simple rule, and has to connect the later copy with the check above it.

I want one function, `checked_grid`, that takes the view and returns the vector the scan needs, so that the vector is produced by the same code that validates it. A function that only validates would leave the copy separate, so returning the vector is the better fit. The order rule becomes a `std::adjacent_find` for a neighbouring pair that does not increase, which needs no index and no special case for the first point. I keep the comparison as `!(next > previous)` rather than `next <= previous`, because a NaN makes both comparisons false and only the negated form refuses it.

With strict increase established, finiteness needs testing only at the two ends. Every point belongs to at least one neighbouring pair once there are 2 of them, so a NaN anywhere is already caught. Negative infinity can only come first in an increasing sequence, and positive infinity can only come last. For the grid -2, 0, 0, 3 the present loop throws at `g` = 2, while the new search finds the pair 0, 0; both give "grid: must be finite and increasing". For -1, 0, Inf the present loop fails `std::isfinite` at the third point. The new search finds no bad pair, but the last point is not finite, so the same message follows.

The order of the checks matters as well. A bad grid is refused today before `apply_thread_count` runs, and that call changes process-wide settings. If I build `inputs` first and call `checked_grid` inside its initialiser, the grid is still refused before the thread count is touched, and the returned vector initialises the member without a second copy. The one shift is that a valid grid is copied before a bad `threads` argument is reported, which an R caller cannot notice. The size test stays ahead of everything else in the function, so the first and last points are read only when they exist.

Tests should pin down both messages: a grid of one point for the size rule, and a repeated point, a decreasing pair, a NaN at the start, middle and end, and an infinity at either end for the other. A valid two-point grid should still go through to the scan. It is also worth checking that a call with both a bad grid and a bad `threads` value reports the grid.

@@ -11,6 +11,26 @@
 #include "interface/size_checks.h"
 #include "interface/threads.h"
 #include "interface/wrap.h"
+
+namespace {
+
+// The grid of log delta as the scan takes it, copied from `points` once it is known to
+// have at least 2 points, all finite and strictly increasing.
+std::vector<double> checked_grid(const lumbra::dense_vector& points) {
+  if (points.size() < 2) throw std::invalid_argument("grid: needs at least 2 points");
+  const double* const first = points.data();
+  const double* const last = first + points.size();
+  // Strict increase rules out repeated points: -2, 0, 0, 3 is refused for its pair 0, 0.
+  // The negation makes a pair with a NaN count as not increasing.
+  const auto not_increasing = [](double previous, double next) { return !(next > previous); };
+  const bool increasing = std::adjacent_find(first, last, not_increasing) == last;
+  // In an increasing grid only the two end points can be infinite.
+  if (!increasing || !std::isfinite(*first) || !std::isfinite(*(last - 1)))
+    throw std::invalid_argument("grid: must be finite and increasing");
+  return std::vector<double>(first, last);
+}
+
+}  // namespace
 
 // For rotated phenotype y, covariates fixed (n x c), eigenvalues `values` and rotated
 // markers (n x m): per marker its estimate, standard error and REML delta, searched
@@ -35,15 +55,9 @@
       throw std::invalid_argument("y: needs more entries than `fixed` has columns plus one");
     // Written as a negation because a NaN minimum compares false with 0 and so is refused too.
     if (!(eigenvalues.minCoeff() >= 0)) throw std::invalid_argument("values: must be non-negative");
-    if (points.size() < 2) throw std::invalid_argument("grid: needs at least 2 points");
-    // Strict increase rules out repeated points: for -2, 0, 0, 3 the loop stops at g = 2. The
-    // first point has no predecessor, so it is only tested for being finite.
-    for (Eigen::Index g = 0; g < points.size(); ++g)
-      if (!std::isfinite(points[g]) || (g > 0 && !(points[g] > points[g - 1])))
-        throw std::invalid_argument("grid: must be finite and increasing");
+    // Built before the thread count is applied, so that a bad grid is refused first.
+    const lumbra::marker_reml_inputs inputs{phenotype, covariates, eigenvalues, codes, checked_grid(points)};
     const int team = lumbra::apply_thread_count(threads, lumbra::eigen_threads::own_teams);
-    const lumbra::marker_reml_inputs inputs{phenotype, covariates, eigenvalues, codes,
-                                            std::vector<double>(points.data(), points.data() + points.size())};
     const lumbra::marker_reml_fits fits = lumbra::marker_reml_scan(inputs, team);
     lumbra::named_list out;
     // The estimates and standard errors go back as one-column matrices with a row per marker,
